When rv1 is trimmed low, much of the fbDose travel does nothing: with rv1 at 100, doses from 0 to about 7.8 give the same rv1Open. The dose should act over its whole travel there too. Intermediate doses will change at low rv1; rv1 settings with room for the full 450 ohms must keep their values.

outputSettingsFrom turns fbDose into rv1Open on a fixed scale of 450 ohms and then caps the result at 1 below rv1. The cap keeps the open part inside the trimmer, but it does so by cutting the scale off. Once rv1 is below 451, the low end of the dose range runs into the cap and the control stops responding. With rv1 at 100, every dose from 0 up to about 7.8 gives 99, so only the last part of the travel has any effect.

I prefer to fit the scale to the trimmer: the span becomes the smaller of 450 and rv1 - 1, and the dose takes its share of that span. Raising the cap is no answer, because the open part has to stay below rv1. Always scaling by rv1 - 1 would also remove the dead zone, but it would change the result at large rv1 values, where the present scale works well. A small file-local function keeps the arithmetic and its explanation together, and the signature of outputSettingsFrom stays as it is.

With rv1 at 100 and dose 5, the present expression gives 99, whereas the new one gives 49.5. With rv1 at 1200 and dose 5, both give 225. Dose 0 and dose 10 keep their results, 99 and 0 for rv1 at 100. Intermediate doses do shift for any rv1 below 451, even where the cap was not reached: rv1 at 300 with dose 5 goes from 225 to 149.5. Saved settings in that region will therefore probably sound somewhat different, which is the price of a usable control.

I keep the final limit at rv1 - 1, so a dose below 0 still cannot push the open part past it. The calibration code and makeTargets both go through outputSettingsFrom, so they pick up the same value. A test should pin both ends and the middle at rv1 100, check that rv1Open falls strictly as the dose rises, and confirm 225 for rv1 1200 at dose 5.

@@ -46,15 +46,31 @@
     return c;
 }
 
+namespace
+{
+
+/** The open part of RV1 (ohms) at dose 0, where rv1 has room for it. */
+constexpr double kFullRv1Open = 450.0;
+
+/** The open part of RV1 (ohms) for a dose 0..10. Dose 10 gives 0 and dose 0 the whole span, which
+    shrinks with a small rv1 so that the dose acts over its full travel: with rv1 at 100, dose 5
+    gives 49.5 and dose 0 gives 99. The result stays at least 1 below rv1. */
+double rv1OpenFromDose (double dose, double rv1) noexcept
+{
+    const double limit = rv1 - 1.0;
+    const double span = std::min (kFullRv1Open, limit);
+    return std::min ((1.0 - dose / 10.0) * span, limit);
+}
+
+} // namespace
+
 tarvel::OutputStageSettings outputSettingsFrom (const ParameterSnapshot& p, double rf) noexcept
 {
     tarvel::OutputStageSettings s;
     s.q1Type = static_cast<tarvel::JfetType> (p.index (Param::q1Type, 2));
     s.q2Type = static_cast<tarvel::JfetType> (p.index (Param::q2Type, 2));
     s.rv1 = p[Param::rv1];
-    // Dose 10 gives 0, dose 5 gives 225 and dose 0 gives 450, but the result stays at least 1
-    // below rv1: with rv1 at 100 and dose 0 it is 99.
-    s.rv1Open = std::min ((1.0 - p[Param::fbDose] / 10.0) * 450.0, (double) p[Param::rv1] - 1.0);
+    s.rv1Open = rv1OpenFromDose (p[Param::fbDose], p[Param::rv1]);
     s.rv2 = p[Param::rv2];
     s.biasR = p[Param::character] * 100.0;
     s.rf = rf;
